The SMAA shader text offers four fixed quality levels and nothing between them. An includer that wants, say, the medium preset with a lower SMAA_THRESHOLD or with diagonal detection cannot have it: defining a setting the preset also defines is a conflicting macro definition, and a diagonal step count given with low or medium is not taken up. Let the includer define any of the quality settings beforehand, with the chosen preset supplying the rest. Out-of-range values should be held to something the passes can work with. Includers that only pick a preset must get the same results as today.

The preset section is an if/elif chain in which each branch defines the final setting names directly: SMAA_THRESHOLD, SMAA_MAX_SEARCH_STEPS, SMAA_CORNER_ROUNDING, and either SMAA_MAX_SEARCH_STEPS_DIAG or SMAA_DISABLE_DIAG_DETECTION. SMAA_DIAG_MIN_RUN and SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR follow unconditionally. None of these definitions checks whether the name already exists, so the includer's only real choice is which preset to name.

If an includer defines SMAA_THRESHOLD as 0.06 ahead of the text and selects SMAA_PRESET_MEDIUM, the preprocessor meets a second definition with the value 0.1. GLSL follows the C rule that a macro may only be redefined with identical replacement tokens, so this is an error. The diagonal step count fails more quietly. SMAA_PRESET_LOW and SMAA_PRESET_MEDIUM never define SMAA_MAX_SEARCH_STEPS_DIAG, so there is no clash, but they do define SMAA_DISABLE_DIAG_DETECTION, and the requested count presumably has no effect.

The direct remedy would be to wrap every define in every branch in its own guard. That repeats the same check in four branches and makes the preset values hard to compare. I prefer to let the branches define SMAA_PRESET_ names, and then have one guarded line per setting that copies the preset value when the includer has not provided one. The branches remain a compact table, and the override rule is written once for each setting.

This layout needs every preset to give a value for the same four settings, including the diagonal step count that low and medium lack today. I give those two presets a count of 0, and a count below 1 then defines SMAA_DISABLE_DIAG_DETECTION. Low and medium therefore end with diagonals disabled, exactly as now. An includer that supplies a positive count gets diagonal detection on any preset, and a count of 0 turns it off on high or ultra. I guard that define with a check for SMAA_DISABLE_DIAG_DETECTION, so an includer that has set the macro itself keeps its choice and causes no clash, whatever replacement text it uses.

That does change the outcome for one existing input: low or medium combined with an explicit SMAA_MAX_SEARCH_STEPS_DIAG. Today the number is accepted and the preset still disables diagonals, while afterwards the number is honoured. I consider this part of the request, since nobody would write that macro in order to have it ignored. An includer that names only a preset sees no difference.

Once values can come from outside, assumptions that the four presets satisfy by construction have to hold for other numbers too. The one that matters most is in the diagonal table address. It adds d1 to SMAA_AREA_DIAG_LEFT and d2 to a multiple of SMAA_AREA_DIAG_BLOCK, which is 32, without limiting either distance. The presets use at most 16 diagonal steps, and the distances probably cannot exceed the step count, so nothing goes wrong today.

Take a step count of 40, with d1 at 3, d2 at 36 and both e1 and e2 at 0. The present expression gives texel (131, 36). Row 36 belongs to the block that starts at row 32, so the lookup would return the shares of a different end pattern at distance 4. With both distances limited to SMAA_AREA_DIAG_BLOCK - 1, the texel becomes (131, 31), the last row of the right block. For distances up to 31 the limit does nothing, so the presets address the same texels as before.

I could instead cap the step count at 31 in the preprocessor. However, the search would then stop before the real end of a longer run and lose the information about how that run ends. Limiting only the distance lets the search reach further and still describe the end correctly. There is already an SMAA_AREA_MAX_DISTANCE of 63 beside the other area constants, which suggests that the orthogonal lookup handles long runs in the same manner.

The threshold has a trap at zero. The test is step(vec2(SMAA_THRESHOLD), delta), and step returns 1 when both arguments are equal. With a threshold of 0, a pixel in a flat area has a delta of 0 and still counts as an edge on both axes, and the later contrast comparison of 0 against 0 keeps it. I put a floor of half an 8-bit step under the threshold, about 0.002. Zero then means that any visible difference is an edge, while flat colour stays clean. The smallest preset threshold is 0.05, far above that floor.

The local contrast factor has a comparable limit. An edge survives when the factor times its delta reaches maxDelta. Below 1, even the strongest edge in the neighbourhood fails: with a factor of 0.5 and a delta of 0.3 that is itself the maximum, 0.15 is compared with 0.3 and the edge disappears. Holding the factor to at least 1 always keeps the strongest edge, and the default of 2.0 passes through unchanged. I also wrap the macro in float(), so an includer may write a plain 2.

Corner rounding is a percentage, and the current line divides it by 100 without a bound. A value of 150 would yield a corner factor of 1.5, which exceeds the full share, and a negative value would yield a negative factor. Clamping the quotient between 0 and 1 is enough. The preset values 100 and 25 still produce 1.0 and 0.25. For an actual override, medium with a rounding of 25 gives 0.25 at a sharp corner, where medium on its own gives 1.0.

The orthogonal step count has to be at least 1, because a search that takes no step has no sensible end. It is an integer, so the preprocessor can compare it, and I replace anything lower with 1 there instead of handling it in the shader body. The cost is that both step counts must be integers usable in an #if expression. That seems reasonable, and I state it in the comment above the string, which is where includers learn what they may define.

Tests should first compile both pixel and vertex stages for each preset without any override and confirm that the rendered output is unchanged. They should then define each setting in turn on top of a preset and check that the shader compiles and the value takes effect. For medium with a threshold of 0.06, a step of 0.08 between two otherwise flat areas should become an edge, whereas the preset's 0.1 rejects it.

The limits deserve their own cases: a flat image at threshold 0 must yield no edges, and a long diagonal with 40 diagonal steps must read inside its own block. Medium with a positive diagonal count should smooth a staircase diagonally, and adding SMAA_DISABLE_DIAG_DETECTION should switch that off again. I still have to check that the area table holds useful values for diagonal distances above 16. The block size of 32 suggests that it does, but no preset goes beyond 16 steps.

@@ -5,32 +5,68 @@
 // neighbour below (y − 1). Blending weights: r the share this pixel takes from below, g the
 // share the pixel below takes from this one, b and a the same towards the left.
 // The table layouts match ZNT1SMAAArea.h and ZNT1SMAASearch.h.
+//
+// The includer may also define any of these ahead of the text, in place of the preset's value or
+// the default; the step counts are integer literals:
+//   SMAA_THRESHOLD                         colour difference that makes an edge
+//   SMAA_MAX_SEARCH_STEPS                  pair reads towards each end of a run, at least 1
+//   SMAA_MAX_SEARCH_STEPS_DIAG             units towards each end of a diagonal, 0 for no diagonals
+//   SMAA_CORNER_ROUNDING                   percent of the blending kept at sharp corners, 0 to 100
+//   SMAA_DIAG_MIN_RUN                      units a diagonal needs
+//   SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR  how much stronger a nearby edge hides one, at least 1
+// SMAA_DISABLE_DIAG_DETECTION turns diagonals off whatever the step count.
 const char* const ZNT1SMAAData = R"GLSL(
+// What each preset proposes; no diagonal steps means no diagonal detection.
 #if defined(SMAA_PRESET_LOW)
-#define SMAA_THRESHOLD 0.15
-#define SMAA_MAX_SEARCH_STEPS 4
-#define SMAA_CORNER_ROUNDING 100
+#define SMAA_PRESET_THRESHOLD 0.15
+#define SMAA_PRESET_MAX_SEARCH_STEPS 4
+#define SMAA_PRESET_MAX_SEARCH_STEPS_DIAG 0
+#define SMAA_PRESET_CORNER_ROUNDING 100
+#elif defined(SMAA_PRESET_MEDIUM)
+#define SMAA_PRESET_THRESHOLD 0.1
+#define SMAA_PRESET_MAX_SEARCH_STEPS 8
+#define SMAA_PRESET_MAX_SEARCH_STEPS_DIAG 0
+#define SMAA_PRESET_CORNER_ROUNDING 100
+#elif defined(SMAA_PRESET_HIGH)
+#define SMAA_PRESET_THRESHOLD 0.1
+#define SMAA_PRESET_MAX_SEARCH_STEPS 16
+#define SMAA_PRESET_MAX_SEARCH_STEPS_DIAG 8
+#define SMAA_PRESET_CORNER_ROUNDING 25
+#else
+#define SMAA_PRESET_THRESHOLD 0.05
+#define SMAA_PRESET_MAX_SEARCH_STEPS 32
+#define SMAA_PRESET_MAX_SEARCH_STEPS_DIAG 16
+#define SMAA_PRESET_CORNER_ROUNDING 25
+#endif
+// A setting the includer has defined stands; the preset fills in the others.
+#if !defined(SMAA_THRESHOLD)
+#define SMAA_THRESHOLD SMAA_PRESET_THRESHOLD
+#endif
+#if !defined(SMAA_MAX_SEARCH_STEPS)
+#define SMAA_MAX_SEARCH_STEPS SMAA_PRESET_MAX_SEARCH_STEPS
+#endif
+#if !defined(SMAA_MAX_SEARCH_STEPS_DIAG)
+#define SMAA_MAX_SEARCH_STEPS_DIAG SMAA_PRESET_MAX_SEARCH_STEPS_DIAG
+#endif
+#if !defined(SMAA_CORNER_ROUNDING)
+#define SMAA_CORNER_ROUNDING SMAA_PRESET_CORNER_ROUNDING
+#endif
+// The orthogonal searches need one step to find an end at all.
+#if SMAA_MAX_SEARCH_STEPS < 1
+#undef SMAA_MAX_SEARCH_STEPS
+#define SMAA_MAX_SEARCH_STEPS 1
+#endif
+#if SMAA_MAX_SEARCH_STEPS_DIAG < 1 && !defined(SMAA_DISABLE_DIAG_DETECTION)
 #define SMAA_DISABLE_DIAG_DETECTION 1
-#elif defined(SMAA_PRESET_MEDIUM)
-#define SMAA_THRESHOLD 0.1
-#define SMAA_MAX_SEARCH_STEPS 8
-#define SMAA_CORNER_ROUNDING 100
-#define SMAA_DISABLE_DIAG_DETECTION 1
-#elif defined(SMAA_PRESET_HIGH)
-#define SMAA_THRESHOLD 0.1
-#define SMAA_MAX_SEARCH_STEPS 16
-#define SMAA_MAX_SEARCH_STEPS_DIAG 8
-#define SMAA_CORNER_ROUNDING 25
-#else
-#define SMAA_THRESHOLD 0.05
-#define SMAA_MAX_SEARCH_STEPS 32
-#define SMAA_MAX_SEARCH_STEPS_DIAG 16
-#define SMAA_CORNER_ROUNDING 25
 #endif
 // Diagonal runs shorter than this are left to the orthogonal searches: a lone unit step is as
 // likely part of a flatter or steeper line.
+#if !defined(SMAA_DIAG_MIN_RUN)
 #define SMAA_DIAG_MIN_RUN 3
+#endif
+#if !defined(SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR)
 #define SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR 2.0
+#endif
 #define SMAA_AREA_BLOCK 64
 #define SMAA_AREA_MAX_DISTANCE 63
 #define SMAA_AREA_DIAG_LEFT 128
@@ -89,7 +125,9 @@
   vec4 left = SMAAFetch(colorTex, p + ivec2(-1, 0));
   vec4 below = SMAAFetch(colorTex, p + ivec2(0, -1));
   vec2 delta = vec2(SMAAContrast(c, left), SMAAContrast(c, below));
-  vec2 edges = step(vec2(SMAA_THRESHOLD), delta);
+  // Half an 8-bit step at the least: step() passes equal values, so zero would mark flat colour.
+  float threshold = max(float(SMAA_THRESHOLD), 0.5 / 255.0);
+  vec2 edges = step(vec2(threshold), delta);
   if (edges.x + edges.y == 0.0) return vec4(0.0);
   // Local contrast adaptation: a weak edge next to a much stronger one is dropped.
   float right = SMAAContrast(c, SMAAFetch(colorTex, p + ivec2(1, 0)));
@@ -97,7 +135,9 @@
   float leftLeft = SMAAContrast(left, SMAAFetch(colorTex, p + ivec2(-2, 0)));
   float belowBelow = SMAAContrast(below, SMAAFetch(colorTex, p + ivec2(0, -2)));
   float maxDelta = max(max(max(delta.x, delta.y), max(right, above)), max(leftLeft, belowBelow));
-  edges *= step(vec2(maxDelta), SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR * delta);
+  // A factor below one would drop the strongest edge as well.
+  float factor = max(float(SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR), 1.0);
+  edges *= step(vec2(maxDelta), factor * delta);
   return vec4(edges, 0.0, 0.0);
 }
 
@@ -189,7 +229,8 @@
       // not is a sharp corner, rounded only by SMAA_CORNER_ROUNDING percent.
       int row = endCrossing == 1 ? across + 1 : across - 1;
       bool inside = beyond >= 0 && beyond <= lastPixel && row >= 0 && row <= acrossLast;
-      corner = inside && pair.x > 0.5 ? 1.0 : float(SMAA_CORNER_ROUNDING) / 100.0;
+      float rounding = clamp(float(SMAA_CORNER_ROUNDING) / 100.0, 0.0, 1.0);
+      corner = inside && pair.x > 0.5 ? 1.0 : rounding;
       stage = 5;
     }
   }
@@ -275,7 +316,12 @@
       stage = 7;
     }
   }
-  if (diagonal) areaAt = ivec2(SMAA_AREA_DIAG_LEFT + d1, (e1 * 4 + e2) * SMAA_AREA_DIAG_BLOCK + d2);
+  if (diagonal) {
+    // The distances stay inside the pattern's block however many steps the searches may take.
+    d1 = min(d1, SMAA_AREA_DIAG_BLOCK - 1);
+    d2 = min(d2, SMAA_AREA_DIAG_BLOCK - 1);
+    areaAt = ivec2(SMAA_AREA_DIAG_LEFT + d1, (e1 * 4 + e2) * SMAA_AREA_DIAG_BLOCK + d2);
+  }
   return diagonal;
 }
 #endif
